matchHighlightSpans makes a folded copy of the text even when the filter has no literal part that could occur in it. Examples are a filter of only regular expressions or size conditions, and a literal part longer than the name. Views call this function while painting, so the work is repeated for the names they draw. Folding should happen only when a literal part fits into the text, and merging should not need a second list of spans. The function also does several separate jobs in one long body, which should read as distinct steps. The returned spans must stay exactly the same.

The present matchHighlightSpans runs straight through several jobs. It clamps the length, collects regular-expression matches, folds the text, gathers the literal pieces of the terms, searches for them, and finally sorts and merges the spans. The order of two of these steps is the real problem: `folded` is built and passed through foldUnit before `pieces` has been filled. At that point the function cannot know whether anything will be searched for in the folded text.

For many filters nothing will be. The loop that gathers pieces skips terms that have a regex, conditions, files-only and folders-only terms and the no-extension term. A filter made only of these leaves `pieces` empty, so the search loop has no iterations. The copy and one table lookup per unit have been paid for anyway, and for texts beyond the string's inline buffer an allocation is probably paid for too. The views call this function while painting, so the cost comes back with each repaint.

Take the name "Report.TXT", which has 10 units, and a filter with a single size condition. Today the function copies 10 units, folds them to "report.txt", finds no pieces and returns an empty vector. After the change, `pieces` is known to be empty before any folding, so the literal step returns at once and the result is the same empty vector. With the plain pattern "txt", both versions fold the name, find the pattern at offset 7 and return [7, 10).

There is a second case in which folding is useless. A literal piece with more units than the text cannot occur in it, because foldUnit maps one unit to one unit and the folded text keeps its length. A 15-unit pattern such as "reports-archive" against the 10-unit name still causes the full fold today, followed by a search that must fail. I drop such pieces once they have been gathered, so one emptiness test covers both cases. A piece exactly as long as the text has to stay, since it can match the whole name, and so the removal condition is `piece.size() > length`.

I could fix the order alone by moving the folding below the gathering loop and putting a condition around it. That would save the work, but it would add another branch to a body that already mixes unrelated steps. Splitting the body into file-local functions puts the condition in a natural place: addRegexSpans, literalPieces, addLiteralSpans and mergeSpans each do one job, and matchHighlightSpans only checks for empty input, clamps the length and calls them in order. Another option is to fold units during the comparison and never copy the text. I reject it because it would replace the standard `find` with a hand-written search and repeat the folding for every piece.

The early return and the 32-bit clamp stay in matchHighlightSpans, ahead of the helpers. This matters because the spans hold uint32_t offsets, and both the regular-expression step and the literal step have to work on the clamped length. The helpers therefore receive the clamped `length`, and the size test in literalPieces uses that same value. The regular-expression step still runs first and still appends to the same vector before any literal span is added.

The merge can also get by with less. At present it copies the sorted spans into a new vector `merged` and returns that. Since merging never produces more spans than it reads, the result can be written over the front of the sorted vector. A counter `kept` tells how many spans are final, and each incoming span either extends `spans[kept - 1]` or is stored at index `kept`. The write position never passes the read position, so no unread span is overwritten, and a final resize removes the rest.

The example in the existing comment shows that the in-place version agrees with the old one. For [2,5), [5,7) and [9,10), the first span is stored at index 0 and `kept` becomes 1. The second starts at 5, which is not greater than the end 5, so the end at index 0 becomes 7. The third starts at 9, is stored at index 1, and the vector is resized to 2, which leaves [2,7) and [9,10). With an empty vector the loop does not run and the resize to 0 changes nothing.

Lifetime deserves a look, because literalPieces returns string views. They point into the `pattern` strings of the filter's terms and not into a local string, and the filter is a const reference that outlives the call. Passing the returned vector directly to addLiteralSpans is therefore safe. The signature of matchHighlightSpans does not change, and the new functions sit in an unnamed namespace, so the delegate, the tests and the fuzz target compile as before.

Tests should pin down that the output does not move. Useful cases are a condition-only filter that returns no spans, a piece exactly as long as the text that marks all of it, a piece one unit longer that marks nothing, and a filter with one overlong and one fitting piece that still marks the fitting one. A filter that combines a regular expression with a literal part, where the two spans touch, covers the in-place merge. The saved folding is not observable through the return value, so the file comment should state when the text is folded.

@@ -3,7 +3,8 @@
  * [start, end) offsets for highlighting. Each regular-expression term that offers find adds its
  * first match. Plain and wildcard terms add every non-overlapping occurrence of their literal
  * parts in the text passed through foldUnit. Conditions, file or folder kinds, the no-extension
- * term and wildcards containing '?' mark nothing.
+ * term and wildcards containing '?' mark nothing. The text is folded only when some literal part
+ * is short enough to occur in it, because views call this while painting.
  */
 #include "core/analysis/HighlightSpans.h"
 
@@ -15,13 +16,10 @@
 
 namespace svl {
 
-std::vector<HighlightSpan> matchHighlightSpans(const Filter& filter, size_t length, const char16_t* text) {
-    std::vector<HighlightSpan> spans;
-    if (length == 0 || filter.groups.empty())
-        return spans;
-    // Spans are 32-bit; longer texts are marked only in their first 4 Gi units.
-    length = std::min<size_t>(length, UINT32_MAX);
+namespace {
 
+// Appends the first match of each regular-expression term that offers find.
+void addRegexSpans(const Filter& filter, size_t length, const char16_t* text, std::vector<HighlightSpan>& spans) {
     // Regular expressions see the text with lone surrogates (invalid UTF-8 bytes)
     // replaced; the length stays the same, so their offsets apply to the original.
     std::u16string cleaned;
@@ -43,12 +41,11 @@
                 uint64_t(end) <= length)
                 spans.push_back({uint32_t(start), uint32_t(end)});
         }
+}
 
-    std::u16string folded(text, length);
-    for (char16_t& u : folded)
-        u = foldUnit(u);
-    const std::u16string_view haystack(folded);
-
+// The literal parts of plain and wildcard terms that fit into a text of `length` units.
+// The views point into the filter's patterns.
+std::vector<std::u16string_view> literalPieces(const Filter& filter, size_t length) {
     std::vector<std::u16string_view> pieces;
     for (const std::vector<FilterTerm>& group : filter.groups)
         for (const FilterTerm& term : group) {
@@ -74,22 +71,55 @@
                 from = star + 1;
             }
         }
+    // Folding keeps the length, so a part longer than the text cannot occur in it.
+    std::erase_if(pieces, [length](std::u16string_view piece) { return piece.size() > length; });
+    return pieces;
+}
+
+// Appends every non-overlapping occurrence of each piece in the folded text.
+void addLiteralSpans(const std::vector<std::u16string_view>& pieces, size_t length, const char16_t* text,
+                     std::vector<HighlightSpan>& spans) {
+    if (pieces.empty())
+        return;
+    std::u16string folded(text, length);
+    for (char16_t& u : folded)
+        u = foldUnit(u);
+    const std::u16string_view haystack(folded);
     // Each search resumes after the previous match, so "aa" in "aaa" marks only [0, 2).
     for (std::u16string_view piece : pieces)
         for (size_t p = haystack.find(piece); p != std::u16string_view::npos; p = haystack.find(piece, p + piece.size()))
             spans.push_back({uint32_t(p), uint32_t(p + piece.size())});
+}
 
+// Sorts the spans and merges them in place.
+void mergeSpans(std::vector<HighlightSpan>& spans) {
     std::sort(spans.begin(), spans.end(),
               [](const HighlightSpan& a, const HighlightSpan& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
     // Spans that overlap or touch are merged: [2,5), [5,7) and [9,10) become [2,7) and [9,10).
-    std::vector<HighlightSpan> merged;
+    // The first `kept` spans are final; `kept` never passes the span being read.
+    size_t kept = 0;
     for (const HighlightSpan& s : spans) {
-        if (!merged.empty() && s.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, s.end);
+        if (kept > 0 && s.start <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
         else
-            merged.push_back(s);
+            spans[kept++] = s;
     }
-    return merged;
+    spans.resize(kept);
+}
+
+}  // namespace
+
+std::vector<HighlightSpan> matchHighlightSpans(const Filter& filter, size_t length, const char16_t* text) {
+    std::vector<HighlightSpan> spans;
+    if (length == 0 || filter.groups.empty())
+        return spans;
+    // Spans are 32-bit; longer texts are marked only in their first 4 Gi units.
+    length = std::min<size_t>(length, UINT32_MAX);
+
+    addRegexSpans(filter, length, text, spans);
+    addLiteralSpans(literalPieces(filter, length), length, text, spans);
+    mergeSpans(spans);
+    return spans;
 }
 
 }  // namespace svl
